The hours report tests say they pin how minutes and delivery-note cost are summed. However, the stored lines give no operator two timed lines of one hour type within the tested days, and they hold only one delivery note. Eva's festive overtime is larger than her work, so no check shows normal time left over after festive overtime. Please cover several lines adding up in the daily and period reports, and work, leave and delivery notes falling in one week of the weekly report. A report that kept only one of several lines would go unnoticed today. Existing checks must stay as they are.

The header comment promises two things: that the expected rows pin how minutes fall into the columns, and that they pin how delivery-note cost is summed. The first holds for single lines. The second is weak, because a sum over one delivery note is just that note. A report that assigned the cost instead of accumulating it would show the same 45,50 euros.

The same weakness exists for minutes. Within the range the tests pick, no operator in the fixture has two timed lines of one hour type. Ana has one line of work with time, one of overtime and one of night, and Luis has one vacation line. If the report overwrote a column rather than adding to it, the present rows would probably still match. Adding up is the main job of these reports, so it deserves a check of its own.

Eva's case leaves a second gap. Her 90 minutes of festive overtime exceed her 60 minutes of work, and the test expects 00:00 in her normal column rather than a negative time. That pins the lower limit, but a report that set normal time to zero whenever festive overtime appeared would also pass. A case with more work than festive overtime tells the two apart: 300 minutes less 90 festive and 30 night must leave 180, shown as 03:00.

The weekly test has a similar hole. Its own comment says that week 10 stays at 00:00 effective, so the leave in that week never meets any work. The row total for such a week equals the leave alone. Only the totals line at the foot combines effective time and leave, so nothing yet checks that one week's row does so too.

I keep the fixture's lines as they are and let the new tests store their own. Adding lines to the fixture would alter the rows, the totals and the pie values that the existing test expects, and it would blur what each of those numbers shows. The weekly test already replaces the PORTAL.PDA lines in the same way, so this follows a pattern the file has. A short remark beside the fixture data says why it holds no repeated lines, so that a later reader does not take it as covering sums.

The daily and period reports each need a date range, then an input answer, then Run with a caption. A second test of both would copy those statements with their exact Spanish captions. I therefore move them into two fixture methods, DailyHours and PeriodHours, which take the first and last day. The existing test calls them with 7 and 8 December 2026, so the script queues the same answers in the same order as now. The input answer "*" stays inside the methods, because both tests want everything included.

I leave the weekly prompts in the test bodies. That item asks for the operator before it asks for the range, and the existing weekly test has remarks on the preset and the range next to those statements. One more use costs three statements, and a third helper would not make either test clearer. The header comment has to change slightly, since the daily and period tests no longer queue their answers directly.

For the daily report, take Ana on Tuesday with two lines of work of 150 and 90 minutes. The expected normal time is 240 minutes, shown as 04 : 00. A report that kept only the last line read would show either 02 : 30 or 01 : 30, depending on its order, and both fail. Luis has 240 minutes of vacation that day and shows 04 : 00 in the leave column. Eva shows 03 : 00 normal, 00 : 30 night and 01 : 30 festive.

For the period report, the same lines must add up over both days. Ana's Monday gives 300 less 120 overtime and 60 night, which is 02:00, and Tuesday adds 04:00, so her row reads 06 : 00. This result is the same whether the program subtracts by day or over the whole period, so the test does not depend on a choice that the existing checks leave open. Luis reaches 08:00 plus 04:00, which is 12 : 00. The totals row reads 09 : 00 normal, and the delivery notes of 4550 and 1025 cents come to 55,75 euros.

For the weekly report I use weeks 10 and 11 of 2026, which start on 2 and 9 March. Week 10 gets 90 minutes of work from Ana, 60 from Luis, 480 of vacation and the two delivery notes. Its row must read 02 : 30, 08 : 00, 55,75 and 10 : 30. Week 11 holds 45 minutes, so the totals line must reach 03 : 15 and 11 : 15 while the cost stays at 55,75. One line of 999 minutes lies in week 9 and another in week 12, and the row count of two shows that neither week gets a row.

Some things I deliberately do not pin. The second day's accumulated row in the daily report could be a sum for that day or a running one, and the existing checks do not settle which. I also give week 11 a line of its own instead of leaving it empty, because whether an empty last week still gets a row is likewise open. The chart legend and the pie are left to the existing tests, since the new cases are about the rows.

The expected texts reuse the column layout, the time format and the decimal comma that the present tests already match. Each new check also prints its transcript on failure, as the existing checks for expected text do, because a wrong sum is much easier to trace with the whole report at hand. The stored lines run from the latest day to the earliest, which is the order the record's own description gives for the file. The new cases therefore do not rely on the report sorting its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the hours reports built from daily-report lines. The fixture stores three operators and a
- * set of lines; each test then queues the date-range and input answers its menu item asks for and
- * matches pieces of the report transcript. Run queues the expected report caption before running
+ * set of lines; each test then queues the date-range and input answers its menu item asks for (the
+ * daily and period tests through DailyHours and PeriodHours) and matches pieces of the report
+ * transcript. Run queues the expected report caption before running
  * the item, so any prompts must already be queued, in the order the item raises them. The expected
  * rows pin how minutes fall into the normal, night, overtime and leave columns and how
  * delivery-note cost is summed.
@@ -54,7 +55,8 @@
                                  Person("C3", "Eva", "Sanz")});
         // Ana: 5 h worked, 2 h of it overtime, 1 h at night; Luis: only a vacation line; Eva: overtime
         // above her 1 h of work and night hours above what is left. Store exits add no time; the delivery
-        // note adds its cost.
+        // note adds its cost. Within the range no operator has two timed lines of one hour type, and
+        // there is a single delivery note: the tests on adding up store lines of their own.
         StoreRecords(
             t.ctx, QStringLiteral("PORTAL.PDA"),
             std::vector{Line("C3", "26/50/2", "VM", "C", 60), Line("C3", "26/50/2", "F", "EF", 90),
@@ -72,16 +74,28 @@
         EXPECT_SCRIPT_DONE(t.ui);
         return t.ui.Reports().empty() ? QString() : t.ui.Reports().back()->Transcript();
     }
+    // The daily and the period report from `start` to `end`. Both items ask for the range first; the
+    // "*" given at the prompt after it leaves nothing out.
+    QString DailyHours(QDate start, QDate end)
+    {
+        t.ui.ExpectDateRange(start, end);
+        t.ui.ExpectInput(QStringLiteral("EDICIÓN PARTES DIARIOS"), QStringLiteral("MATRICULA"),
+                         QStringLiteral("*"));
+        return Run("Partes > Informes > Diario", QStringLiteral("HORAS PERSONAL CENTRO PORTAL"));
+    }
+    QString PeriodHours(QDate start, QDate end)
+    {
+        t.ui.ExpectDateRange(start, end);
+        t.ui.ExpectInput(QStringLiteral("INTRODUCIR TIPO DE INTERVENCIÓN"),
+                         QStringLiteral("CODIGO INTERVENCION"), QStringLiteral("*"));
+        return Run("Partes > Informes > Periodo", QStringLiteral("HORAS PERSONAL CENTRO PORTAL"));
+    }
 };
 
 TEST_F(WorkReportHoursTest, DailyAndPeriodHoursSplitNormalOvertimeAndLeave)
 {
-    // Monday and Tuesday, 7 and 8 December 2026, are the date keys 26/50/1 and 26/50/2. The "*"
-    // answer below takes every operator.
-    t.ui.ExpectDateRange(QDate(2026, 12, 7), QDate(2026, 12, 8));
-    t.ui.ExpectInput(QStringLiteral("EDICIÓN PARTES DIARIOS"), QStringLiteral("MATRICULA"),
-                     QStringLiteral("*"));
-    const QString daily = Run("Partes > Informes > Diario", QStringLiteral("HORAS PERSONAL CENTRO PORTAL"));
+    // Monday and Tuesday, 7 and 8 December 2026, are the date keys 26/50/1 and 26/50/2.
+    const QString daily = DailyHours(QDate(2026, 12, 7), QDate(2026, 12, 8));
     // Eva's 90 minutes of festive overtime exceed her 60 of work, yet her normal column reads
     // 00:00 rather than a negative time.
     EXPECT_TRUE(daily.contains(QStringLiteral(
@@ -95,10 +109,7 @@
         "\t08/12/26\tEva\tSanz\t00 : 00\t00 : 30\t00 : 00\t01 : 30\t00 : 00\t00 : 00\t00 : 00\t00 : 00\n")))
         << daily.toStdString();
 
-    t.ui.ExpectDateRange(QDate(2026, 12, 7), QDate(2026, 12, 8));
-    t.ui.ExpectInput(QStringLiteral("INTRODUCIR TIPO DE INTERVENCIÓN"), QStringLiteral("CODIGO INTERVENCION"),
-                     QStringLiteral("*"));
-    const QString period = Run("Partes > Informes > Periodo", QStringLiteral("HORAS PERSONAL CENTRO PORTAL"));
+    const QString period = PeriodHours(QDate(2026, 12, 7), QDate(2026, 12, 8));
     // The pie gives whole hours: 01:30 of night time shows as 1, and 02:00 plus 01:30 of overtime
     // shows as 3.
     EXPECT_TRUE(period.contains(QStringLiteral(
@@ -113,6 +124,36 @@
         "TARTA:  | HORAS DE MANTENIMIENTO   PORTAL  07/12/2026\n"
         "  'H Norn' = 2 #ff0000\n  'H Noche' = 1 #ff00ff\n  'H Ext/H EFest/H ENoche' = 3 #ffff00\n"
         "  'H Vacac/H Perm' = 8 #0000ff\n  'H Baja ' = 0 #008000\n")))
+        << period.toStdString();
+}
+
+TEST_F(WorkReportHoursTest, SeveralLinesOfAnOperatorAddUpInDailyAndPeriodHours)
+{
+    // On Tuesday Ana has two lines of work, 150 and 90 minutes. Eva's 300 minutes of work less her 90
+    // of festive overtime and 30 of night leave 03:00 normal.
+    StoreRecords(t.ctx, QStringLiteral("PORTAL.PDA"),
+                 std::vector{Line("C3", "26/50/2", "RM", "C", 300), Line("C3", "26/50/2", "F", "EF", 90),
+                             Line("C3", "26/50/2", "F", "N", 30), Line("B2", "26/50/2", "F", "V", 240),
+                             Line("A1", "26/50/2", "RM", "C", 150), Line("A1", "26/50/2", "RM", "C", 90),
+                             Line("A1", "26/50/2", "ALB", "C", 0, 4550), Line("B2", "26/50/1", "F", "V", 480),
+                             Line("A1", "26/50/1", "ALB", "C", 0, 1025), Line("A1", "26/50/1", "RM", "C", 300),
+                             Line("A1", "26/50/1", "F", "E", 120), Line("A1", "26/50/1", "F", "N", 60)});
+    const QString daily = DailyHours(QDate(2026, 12, 7), QDate(2026, 12, 8));
+    EXPECT_TRUE(daily.contains(QStringLiteral(
+        "\t08/12/26\tAna\tGarcia\t04 : 00\t00 : 00\t00 : 00\t00 : 00\t00 : 00\t00 : 00\t00 : 00\t00 : 00\n"
+        "\t08/12/26\tLuis\tPena\t00 : 00\t00 : 00\t00 : 00\t00 : 00\t00 : 00\t04 : 00\t00 : 00\t00 : 00\n"
+        "\t08/12/26\tEva\tSanz\t03 : 00\t00 : 30\t00 : 00\t01 : 30\t00 : 00\t00 : 00\t00 : 00\t00 : 00\n")))
+        << daily.toStdString();
+
+    // Over both days Ana's normal time is 02:00 + 04:00, Luis's leave 08:00 + 04:00.
+    const QString period = PeriodHours(QDate(2026, 12, 7), QDate(2026, 12, 8));
+    EXPECT_TRUE(period.contains(QStringLiteral(
+        "\tA1\tAna\tGarcia\t06 : 00\t01 : 00\t02 : 00\t00 : 00\t00 : 00\t00 : 00\t00 : 00\t00 : 00\n"
+        "\tB2\tLuis\tPena\t00 : 00\t00 : 00\t00 : 00\t00 : 00\t00 : 00\t12 : 00\t00 : 00\t00 : 00\n"
+        "\tC3\tEva\tSanz\t03 : 00\t00 : 30\t00 : 00\t01 : 30\t00 : 00\t00 : 00\t00 : 00\t00 : 00\n"
+        "{8 b}\tTIEMPO TOTAL ACUMULADO DE INTERVENCION \t09 : 00\t01 : 30\t02 : 00\t01 : 30\t00 : 00\t12 : 00"
+        "\t00 : 00\t00 : 00\n"
+        "\tTOTAL ACUMULADO DE ALBARANES (ALB)\t\t55,75 EUROS\n")))
         << period.toStdString();
 }
 
@@ -156,5 +197,24 @@
     EXPECT_EQ(weekly.count(QStringLiteral("/2026\t")) + weekly.count(QStringLiteral("/2027\t")), 53);
 }
 
+TEST_F(WorkReportHoursTest, WeeklyHoursAddWorkLeaveAndDeliveryNotesOfOneWeek)
+{
+    // Weeks 10 and 11 of 2026 start on 2 and 9 March; the lines of 999 minutes lie on either side.
+    StoreRecords(t.ctx, QStringLiteral("PORTAL.PDA"),
+                 std::vector{Line("A1", "26/12/1", "RM", "C", 999), Line("A1", "26/11/1", "RM", "C", 45),
+                             Line("B2", "26/10/3", "RM", "C", 60), Line("A1", "26/10/2", "ALB", "C", 0, 1025),
+                             Line("B2", "26/10/1", "F", "V", 480), Line("A1", "26/10/1", "ALB", "C", 0, 4550),
+                             Line("A1", "26/10/1", "RM", "C", 90), Line("A1", "26/09/5", "RM", "C", 999)});
+    t.ui.ExpectInput(QStringLiteral("Horas de Personal"), QStringLiteral("INTRODUZCA Matricula Operario "),
+                     QStringLiteral("*"));
+    t.ui.ExpectDateRange(QDate(2026, 3, 2), QDate(2026, 3, 13));
+    const QString weekly = Run("Partes > Ratios", QStringLiteral("HORAS DE PERSONAL"));
+    for (const QString& expected : {QStringLiteral("\t10/2026\t02 : 30\t08 : 00\t55,75\t10 : 30\n"
+                                                   "\t11/2026\t00 : 45\t00 : 00\t0,00\t00 : 45\n"),
+                                    QStringLiteral("\tTotales:\t03 : 15\t08 : 00\t55,75\t11 : 15\n")})
+        EXPECT_TRUE(weekly.contains(expected)) << expected.toStdString() << "\n--\n" << weekly.toStdString();
+    EXPECT_EQ(weekly.count(QStringLiteral("/2026\t")), 2) << weekly.toStdString();
+}
+
 } // namespace
 } // namespace gim
